The walk-out tests follow the presentation sequence with two separate hand-written loops. These loops count running frames from different starting values and add up skipped frames by hand. Neither loop looks at the order of the scenes: the unattended run only asks for three scenes played, so a scene that is passed over or comes out of turn can go unnoticed. Both tests should follow the sequence by the same rules. They should also check that the scenes come up in the order of the sequence's list: the whole list in the unattended run, and up to the stadium show in the long-list run. Every existing check stays.

The tests in question run the match presentation sequence and judge it by what each frame shows. The unattended run and the run without scene files go through `watch_walk_out`, which fills a `WalkOutWatch`. The long-list run has a loop of its own, which fills a map of `SceneWatch` by scene id. Both loops work out the current scene from `g_sequence`, its running step from `g_event_scenes.step == 3`, and the camera from the same two driver values. The rules are therefore written twice, and the two copies have drifted apart.

The clearest drift is in `running_frames`. In `watch_walk_out` the first running frame of a scene sets it to 0, because the scene id differs from `running_id`, and later frames add one. In the long-list loop the first running frame sets it to 1. For three running frames in a row, the first loop holds 0, 1, 2 and the second holds 1, 2, 3. Both then compare against 60, so "a second into the scene" means the 61st running frame in one test and the 60th in the other.

The second weakness is the frame accounting. Both loops keep a local count and add to it by hand whenever something inside them runs the shell: 2 after `figure_pixels`, 3 after a key press and 30 after the wait on the walk-out. Those numbers repeat what the helpers do internally. They also leave out any turns that `presented_frame` needs before a frame is presented. `ShellRun` already keeps `frames_run`, the number of frames run since the start, so the limit can be measured against that field.

The gap that matters most is the order of the scenes. `watch_walk_out` keeps a `std::set` of the ids that ran, and a set forgets order. The unattended run then asks only for a size of at least 3. Its own comment names 3, 1, 5, 7, 19 and 20 as the longest list. If 5 and 7 never came up, the set would still hold 3, 1, 19 and 20, and that check would pass. The separate check on `scenes_skipped` covers missing files, not a sequence that advances wrongly.

The long-list run has the same blind spot. It asserts the list at the start as 3, 1, 5, 6, 10, 11, 15, 16, 19, 20, but its loop then stores results by scene id only. If the two team lines, 10 and 11, came up the other way round, the map would look the same. Nothing in that loop singles out scene 1 either, so its absence would not be noticed there.

I want one recorder that both tests share. `SceneWatch` is already the better record, because it keeps the figures per scene, so I move it up and drop `WalkOutWatch`. A new `SequenceWatch` holds the map of `SceneWatch`, the current id, the running count, the first list seen and the order in which scenes became current. Its `sample` method is then the only place that these two loops' rules for the current scene, the running step and the camera are written.

The sums that `WalkOutWatch` kept can be derived from the per-scene records. `total()` adds up all scenes, including id 0 for frames with no current scene, so the shot frames still cover each sampled frame. `total(kFirstStagingScene)` adds up the ids from 26 on, which is the bound the old loop used for the staging scenes. The count of scenes that ran becomes a count over the map of entries with a running frame. For the run without scene files, an empty set becomes a total of 0 running frames, which is the same statement.

The tests also act during the run: they press keys and measure pixels. I considered returning only a recorder and leaving each test to write its own loop, but that brings back the hand-kept frame count. Instead `watch_sequence` takes an optional callback that is called after each sample. The callback may run frames of its own, and `frames_run` takes account of them. The callback returns nothing, which is enough here, because both tests want to run until the sequence hands over or the limit is reached.

The time of the sample needs some care. The long-list loop samples before it runs the next frame, while `watch_walk_out` samples after it. The shared loop samples before the frame. Between two iterations this is the same state, so the only differences are at the two ends: the state on entry is now sampled, and the state after the hand-over is not. The second difference suits the purpose, because that state already belongs to the in-match mode.

I keep the count that starts at 1, because the long-list run bounds the running frames of scenes 3 and 5 closely around the press at 60. To leave the moment of the takers' picture where it is, the unattended run measures when `running_frames` is above 60 and no picture has been taken yet. That is the 61st running frame, exactly where the old count reached 60. The `pixels` default of -1 serves as the "not yet" mark, and it still fails the 5000 check if the scene never comes.

For the order check, `sample` appends an id to `order` when it is not 0 and differs from the last one appended. A scene that stays current for hundreds of frames therefore appears once. `listed` is filled from the first sample on which `g_sequence.count` is above 0. In the unattended run the staging scenes probably come from a list built later, so `order` can be longer than `listed`. I therefore cut `order` to the length of `listed` before comparing. If fewer scenes were shown, `resize` pads with 0, which is not a scene id, and the comparison fails as it should.

In the long-list run Space ends the list during scene 19, and the test already demands that scene 20 never appears. The expected order is the list without its last entry, so `order` is cut to nine ids and compared with 3, 1, 5, 6, 10, 11, 15, 16, 19. With the two team lines swapped, the comparison would see 11 before 10 and fail, while the old loop would have accepted it. Whatever follows the show is left out of this comparison, because staging scenes may still be played after the skip.

The rest of the long-list run keeps its meaning. The callback returns at once unless the running count is exactly 60, then it measures the team lines and rows, presses Enter on 3, 5 and 6, and presses Space on 19. The 30-frame wait on the walk-out and the check that scene 6 is still current stay as they are. The checks after the loop read `seen`, which becomes a reference to the recorder's map, so they need no rewording.

One assumption behind the new checks is that each listed scene is current for at least one sampled frame. Scenes last seconds according to the comment in the unattended run, and no key press or pixel measurement runs anywhere near that long, so no listed scene should fall between two samples. The list is probably built in a single step, because the long-list run already reads it as soon as the count is above 0. Apart from that, `<set>` gives way to `<functional>` in the includes, and the opening comment mentions the order.

@@ -1,6 +1,7 @@
 // After START MATCH, as the front end starts a match: the team settings are
 // left with Enter, then no key is pressed. The presentation sequence (the
-// walk-out) plays its scenes with their camera shots and ends by itself
+// walk-out) plays its scenes in the order of its list, with their camera
+// shots, and ends by itself
 // within the length of its scenes, the kick-off is shown with the teams on
 // the pitch, the match clock stands still until the kick-off is taken and
 // runs after it. Without its scene files the walk-out leaves its scenes out
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "graphics/characters/character_caches.h"
@@ -107,16 +108,17 @@
   return n;
 }
 
-// What the walk-out showed, frame by frame, until it handed over.
-struct WalkOutWatch {
-  int frames = 0;
-  std::set<int> scenes_running;  // scene ids seen in their running step
-  int shot_frames = 0;           // frames a scene camera shot drove the view
-  int staging_frames = 0;        // frames of the kick-off staging scenes (groups and takers) running
-  int figures_drawn_frames = 0;  // ... of them with a player's figure drawn
-  int taker_pixels = -1;         // figure pixels a second into the takers' scene
+// What one scene showed while it was current.
+struct SceneWatch {
+  int frames = 0;         // frames current
+  int running = 0;        // ... in its running step
+  int shot_frames = 0;    // ... with a scene shot or camera kind driving the view
+  int figures_drawn = 0;  // ... of the running frames with a player's figure drawn
+  int pixels = -1;        // figure pixels a second into its running step
 };
 
+// The kick-off staging scenes (groups and takers) have the ids from 26 on.
+constexpr int kFirstStagingScene = 26;
 constexpr int kTakersScene = 28;
 
 bool a_figure_drawn() {
@@ -126,27 +128,55 @@
   }
   return false;
 }
-WalkOutWatch watch_walk_out(kvtest::ShellRun& shell, int limit) {
-  WalkOutWatch w;
-  int running_frames = 0, running_id = 0;
-  while (get_system_mode(0) == kModeMatchSequence && w.frames < limit) {
+
+// The presentation sequence followed frame by frame, one sample a frame.
+struct SequenceWatch {
+  std::map<int, SceneWatch> scenes;  // by scene id; 0 while no scene is current
+  std::vector<int> listed;           // the first list the sequence built
+  std::vector<int> order;            // the scenes in the order they became current
+  int id = 0;                        // the scene current at the last sample
+  int running_frames = 0;            // samples in a row in its running step, from 1
+
+  void sample() {
+    const SequenceState& s = g_sequence;
+    const int last_id = id;
+    id = s.position < s.count ? s.list[s.position].id : 0;
+    const bool running = g_event_scenes.step == 3 && id;
+    running_frames = !running ? 0 : id == last_id ? running_frames + 1 : 1;
+    if (listed.empty())
+      for (int i = 0; i < s.count; ++i) listed.push_back(s.list[i].id);
+    if (id && (order.empty() || order.back() != id)) order.push_back(id);
+    SceneWatch& w = scenes[id];
+    ++w.frames;
+    if (g_event_scenes.driver == kDriverShot || g_event_scenes.driver == kDriverCameraKind) ++w.shot_frames;
+    if (running) ++w.running;
+    if (running && a_figure_drawn()) ++w.figures_drawn;
+  }
+
+  // The scenes with ids from `first` on taken together (no pixels).
+  SceneWatch total(int first = 0) const {
+    SceneWatch t;
+    for (const auto& [scene, w] : scenes) {
+      if (scene < first) continue;
+      t.frames += w.frames;
+      t.running += w.running;
+      t.shot_frames += w.shot_frames;
+      t.figures_drawn += w.figures_drawn;
+    }
+    return t;
+  }
+};
+
+// Follows the sequence until it hands over or `limit` frames have run. `act`
+// is called after each sample; frames it runs itself count to the limit.
+SequenceWatch watch_sequence(kvtest::ShellRun& shell, int limit,
+                             const std::function<void(SequenceWatch&)>& act = {}) {
+  SequenceWatch w;
+  const int end = shell.frames_run + limit;
+  while (get_system_mode(0) == kModeMatchSequence && shell.frames_run < end) {
+    w.sample();
+    if (act) act(w);
     shell.frames(1);
-    ++w.frames;
-    const SequenceState& s = g_sequence;
-    const int id = s.position < s.count ? s.list[s.position].id : 0;
-    const bool running = g_event_scenes.step == 3 && id;
-    if (running) w.scenes_running.insert(id);
-    if (g_event_scenes.driver == kDriverShot || g_event_scenes.driver == kDriverCameraKind) ++w.shot_frames;
-    running_frames = running && id == running_id ? running_frames + 1 : 0;
-    running_id = running ? id : 0;
-    if (running && id >= 26) {
-      ++w.staging_frames;
-      if (a_figure_drawn()) ++w.figures_drawn_frames;
-    }
-    if (id == kTakersScene && running_frames == 60) {
-      w.taker_pixels = figure_pixels(shell);
-      w.frames += 2;
-    }
   }
   return w;
 }
@@ -161,17 +191,26 @@
   // and ends by itself: its longest list (scenes 3, 1, 5, 7, 19 and 20 of
   // 16, 6, 4, 5, 18 and 4 seconds) with a second of fades per scene is
   // under 60 seconds of frames.
-  const WalkOutWatch w = watch_walk_out(shell, 60 * 60);
+  SequenceWatch w = watch_sequence(shell, 60 * 60, [&](SequenceWatch& now) {
+    // One picture of the takers, once their scene has run for a second.
+    if (now.id == kTakersScene && now.running_frames > 60 && now.scenes[now.id].pixels < 0)
+      now.scenes[now.id].pixels = figure_pixels(shell);
+  });
   ASSERT_EQ(get_system_mode(0), kModeInMatch) << "the walk-out did not end by itself";
-  EXPECT_GE(w.scenes_running.size(), 3u) << "scenes played";
+  EXPECT_GE(std::count_if(w.scenes.begin(), w.scenes.end(), [](const auto& s) { return s.second.running > 0; }), 3)
+      << "scenes played";
   EXPECT_EQ(g_event_scenes.scenes_skipped, 0) << "every scene had its files";
-  EXPECT_GT(w.shot_frames, 10 * 60) << "the scenes' shots drove the camera";
-  EXPECT_GT(w.frames, 20 * 60) << "the scenes ran their time";
-  EXPECT_GT(w.staging_frames, 60) << "a kick-off staging scene ran";
+  ASSERT_FALSE(w.listed.empty());
+  w.order.resize(w.listed.size());
+  EXPECT_EQ(w.order, w.listed) << "each listed scene had its turn, in the list's order";
+  const SceneWatch all = w.total(), staging = w.total(kFirstStagingScene);
+  EXPECT_GT(all.shot_frames, 10 * 60) << "the scenes' shots drove the camera";
+  EXPECT_GT(all.frames, 20 * 60) << "the scenes ran their time";
+  EXPECT_GT(staging.running, 60) << "a kick-off staging scene ran";
   // The players are drawn in the staging: the takers at the centre spot
   // fill a good part of their scene's shot.
-  EXPECT_GT(w.figures_drawn_frames, w.staging_frames / 2);
-  EXPECT_GT(w.taker_pixels, 5000) << "the takers' scene shows them";
+  EXPECT_GT(staging.figures_drawn, staging.running / 2);
+  EXPECT_GT(w.scenes[kTakersScene].pixels, 5000) << "the takers' scene shows them";
 
   for (int i = 0; i < 2400 && !at_kick_off(); ++i) shell.frames(1);
   ASSERT_TRUE(at_kick_off());
@@ -197,15 +236,6 @@
   shell.frames(120);
   EXPECT_LT(g_match_clock.frames_left, period) << "the clock runs after the kick-off";
 }
-
-// What one scene of the list showed while it was current.
-struct SceneWatch {
-  int frames = 0;         // frames current
-  int running = 0;        // ... in its running step
-  int shot_frames = 0;    // ... with a scene shot or camera kind driving the view
-  int figures_drawn = 0;  // ... of the running frames with a player's figure drawn
-  int pixels = -1;        // figure pixels a second into its running step
-};
 
 // Two national teams of low level play the long list: the opening, the
 // pairs, the prop rows, the walk-out, each side's team line, each side's
@@ -223,49 +253,24 @@
   ASSERT_EQ(listed, (std::vector<int>{3, 1, 5, 6, 10, 11, 15, 16, 19, 20}));
 
   constexpr int kDikSpace = 0x39;
-  std::map<int, SceneWatch> seen;
-  int frames = 0, last_id = 0, running_frames = 0;
   bool walk_out_pressed = false;
   int walk_out_after_press = -1;  // its step 30 frames after the press
-  while (get_system_mode(0) == kModeMatchSequence && frames < 120 * 60) {
-    const SequenceState& s = g_sequence;
-    const int id = s.position < s.count ? s.list[s.position].id : 0;
-    const bool running = g_event_scenes.step == 3 && id;
-    running_frames = running && id == last_id ? running_frames + 1 : (running ? 1 : 0);
-    last_id = id;
-    SceneWatch& w = seen[id];
-    ++w.frames;
-    if (g_event_scenes.driver == kDriverShot || g_event_scenes.driver == kDriverCameraKind) ++w.shot_frames;
-    if (running) {
-      ++w.running;
-      if (a_figure_drawn()) ++w.figures_drawn;
+  SequenceWatch watch = watch_sequence(shell, 120 * 60, [&](SequenceWatch& now) {
+    if (now.running_frames != 60) return;
+    const int id = now.id;
+    if (id == 10 || id == 11 || id == 15 || id == 16) now.scenes[id].pixels = figure_pixels(shell);
+    // Enter on the opening and the prop rows ends them; on the walk-out
+    // the press is dropped.
+    if (id == 3 || id == 5 || id == 6) shell.press_key(kDikEnter, 2);
+    if (id == 6) {
+      walk_out_pressed = true;
+      shell.frames(30);
+      walk_out_after_press = g_event_scenes.step;
+      EXPECT_EQ(g_sequence.list[g_sequence.position].id, 6) << "the walk-out runs on";
     }
-    if (running_frames == 60) {
-      if (id == 10 || id == 11 || id == 15 || id == 16) {
-        w.pixels = figure_pixels(shell);
-        frames += 2;
-      }
-      // Enter on the opening and the prop rows ends them; on the walk-out
-      // the press is dropped.
-      if (id == 3 || id == 5 || id == 6) {
-        shell.press_key(kDikEnter, 2);
-        frames += 3;
-        if (id == 6) {
-          walk_out_pressed = true;
-          shell.frames(30);
-          frames += 30;
-          walk_out_after_press = g_event_scenes.step;
-          EXPECT_EQ(g_sequence.list[g_sequence.position].id, 6) << "the walk-out runs on";
-        }
-      }
-      if (id == 19) {
-        shell.press_key(kDikSpace, 2);
-        frames += 3;
-      }
-    }
-    shell.frames(1);
-    ++frames;
-  }
+    if (id == 19) shell.press_key(kDikSpace, 2);
+  });
+  std::map<int, SceneWatch>& seen = watch.scenes;
   ASSERT_EQ(get_system_mode(0), kModeInMatch) << "the sequence did not end";
   const int fps = 60;
   // Enter ended the opening and the prop rows (4 seconds at half rate: 108
@@ -292,6 +297,9 @@
   // Space in the show ended the list there: the referee's scene never came.
   EXPECT_GT(seen[19].frames, 0);
   EXPECT_EQ(seen.count(20), 0u);
+  // Up to the show each listed scene had its turn, in the list's order.
+  watch.order.resize(listed.size() - 1);
+  EXPECT_EQ(watch.order, std::vector<int>(listed.begin(), listed.end() - 1));
 
   for (int i = 0; i < 2400 && !at_kick_off(); ++i) shell.frames(1);
   ASSERT_TRUE(at_kick_off());
@@ -325,10 +333,10 @@
   };
   run_to_walk_out(shell);
   if (HasFatalFailure()) return;
-  const WalkOutWatch w = watch_walk_out(shell, 5 * 60);
+  const SequenceWatch w = watch_sequence(shell, 5 * 60);
   ASSERT_EQ(get_system_mode(0), kModeInMatch) << "the walk-out did not hand over";
-  EXPECT_TRUE(w.scenes_running.empty()) << "no scene was shown";
-  EXPECT_EQ(w.shot_frames, 0);
+  EXPECT_EQ(w.total().running, 0) << "no scene was shown";
+  EXPECT_EQ(w.total().shot_frames, 0);
   EXPECT_GT(g_event_scenes.scenes_skipped, 0);
   for (int i = 0; i < 2400 && !at_kick_off(); ++i) shell.frames(1);
   EXPECT_TRUE(at_kick_off());
